When an HVDC link in angle droop is in service, a time step solves each of its islands twice, even islands whose HVDC injections are the same in both rounds. The step log then also carries the messages of both rounds, so it reports on solutions that have been overwritten. Repeat only the islands whose injections the solved angles really change, and do not hold on to compiled islands that no link in service reaches. The numeric results must stay as they are. The log should carry each island's messages once, from the solution that is kept, and the verbose trace should show only the solves that run.

The cost comes from the pass loop in solveStep. When flows.recompute is non-zero and there are islands, passes is 2, and the inner loop runs over every island in both passes. The second pass exists because a link in angle droop depends on the solved angles, so its flows are computed again from rows.voltage(). That need belongs to the islands the link touches, yet the loop makes every island of the step pay for it.

The second solve of an untouched island does no useful work. Its inputs are the island, the options, the start voltages and flows.Pbus.elem(buses). The start is rebuilt from the same V0 or the same island.Vbus(), so only the injections can differ between the passes. If they are equal, the solver is asked the same question again. The declared contract of the solver cache is that it never changes a result, so the second answer should equal the first.

The log has a related problem. The lines of island_log go to step_log right after each solve, inside both passes. setStatsAt and applyIsland overwrite what the first pass stored for the island, but its messages stay. A reader of the log can therefore find a complaint about an intermediate solution that appears nowhere in the results, or the same sentence twice.

Take a step with 40 islands, where one droop link joins islands 0 and 1. Today passes is 2 and the loop makes 80 solves. If island 7 produces one message, the log holds two lines starting with "time step 0, island 7: " for step 0. With the new code the first round makes 40 solves. The second round solves islands 0 and 1 again if their injections moved, so there are 42 solves, and the line of island 7 appears once.

A second example is a step with a single island that contains both ends of the droop link. There is nothing to save there: the injections normally change once the angles are known, and the island is still solved twice with the same values as today. Only the log differs, because it now holds the messages of the second solution alone. A step without droop makes one round, and its log lines come in the same order as before.

To decide which islands to repeat, I compare injections instead of analysing control modes. IslandSolver stores the Pbus that each island was last solved for, and solveChanged solves an island again only if the new values differ at some bus. This also covers an island reached only by links with a fixed set point: it has link ends, but its injections come out the same. Testing for droop links directly would repeat knowledge that computeFlows already has, and the two could drift apart.

The comparison is exact, without a tolerance. A tolerance would skip islands whose injections moved slightly, and their voltages would then differ from today's results. The numbers must not change, so only strict equality is safe. If a failed first solution leaves angles that are not numbers, the injections they reach are probably not numbers either. Such values never compare equal, so that island is solved again, as it is today.

The comparison alone would leave a memory cost in place. Today release(i) runs only in the last pass, so a droop step holds every slice until the second pass gets to it. Reading the bus list of an already released slice would cut it again through operator[]. I therefore need to know in the first round which islands cannot need a second one, and busesWithLinks answers that: it marks the two end buses of each link in service. An island with no marked bus is released straight after its first solve and is not asked for again.

Marking the ends of all links in service, and not just the droop ones, is deliberately generous. An island marked without need merely keeps its slice until solveChanged compares its injections and releases it. Links out of service are skipped before their F and T are read, since only the positions of active links are required to lie inside the block. computeFlows has already run by then, and it refuses active links with positions out of range, so indexing the marks is safe.

I move the work on one island into a small class because the second round now needs state per island: the injections, the messages and whether the island may be repeated. Keeping this as parallel vectors inside solveStep would make an already long function harder to follow. solveStep keeps its signature, so its callers are not affected, and it reads as a sequence: start the row, solve, repeat where needed, write the messages, write the HVDC results.

Messages now wait until both rounds are done. solve() clears the island's Logger before each run, so a repeated island drops its first messages, while an island solved once keeps them. writeMessages then goes through the islands in order with the same prefix as today. If a solve throws, the lines of earlier islands in that step no longer reach the step log. That should not matter, because the error fails the run and its results are not returned.

The row itself needs no special care. rows.begin(row) is called once, ahead of both rounds, and applyIsland writes only the positions of its own island. What an island wrote in the first round therefore stays in the row when the second round skips it, and so do its statistics. The HVDC results still come from the flows computed last, which are also the flows the repeated islands were solved with.

The verbose trace changes with the work. "Island index = ", "Applying results from island..." and "Run island ok" are printed per solve, so a skipped island does not show up a second time. That is the honest trace, and I see no reason to imitate the old one. The limit of two rounds stays: iterating until the droop flows settle would be a different feature, with different numbers.

A test should use a grid with a droop link between two islands and a third island without any link, whose solve is known to log a message. It should check that this message occurs exactly once and that voltages, flows and HVDC results equal those of the third island solved alone and of the linked pair solved without it. A second case with the droop link inside a single island should pin the voltages of the second solution. A third, with only fixed set points, should confirm that results and log order are untouched.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/cancellation.h"
 #include "common/console.h"
@@ -133,6 +134,8 @@
     if (!copies_[i]) copies_[i] = std::make_unique<NumericCircuit>(nc_.slice((*bus_sets_)[i]));
     return *copies_[i];
   }
+  // Frees the slice of island i, once the step has no solve left for it: asking for the island
+  // again would cut it anew.
   void release(std::size_t i) {
     if (!whole_) copies_[i].reset();
   }
@@ -164,7 +167,8 @@
 };
 
 // Where the solution of one step goes: row `row` of the results, its bus and branch values through
-// the writer's row block, and the messages of time step t to `log`.
+// the writer's row block, and the messages of time step t to `log` (an island's: those of the
+// solution the row keeps).
 struct StepRow {
   PowerFlowResults& results;
   PowerFlowResults::RowBlock& rows;
@@ -175,8 +179,94 @@
   SolverCache* workspaces = nullptr;  // the solver cache of the grid the run reads
 };
 
-// Solves the islands of one compiled step and writes its row. Island messages go to the row's log,
-// each line prefixed with the step's time index and the island's position.
+// Per bus, whether an HVDC link in service ends there: the only buses whose HVDC injection can
+// change with the bus angles.
+std::vector<bool> busesWithLinks(const HvdcData& links, arma::uword nbus) {
+  std::vector<bool> ends(nbus, false);
+  for (arma::uword k = 0; k < links.nelm; ++k) {
+    if (links.active[k] == 0) continue;
+    ends[links.F[k]] = true;
+    ends[links.T[k]] = true;
+  }
+  return ends;
+}
+
+// Solves the islands of one step into its row, and keeps of each what a second round needs: the
+// HVDC injections it was last solved for and the messages of that solution.
+class IslandSolver {
+ public:
+  IslandSolver(StepIslands& islands, const PowerFlowOptions& options, const std::optional<arma::cx_vec>& V0,
+               const StepRow& out)
+      : islands_(islands),
+        options_(options),
+        V0_(options.initialize_with_existing_solution() && V0.has_value() ? &*V0 : nullptr),
+        out_(out),
+        latest_(islands.size()) {}
+
+  // Solves every island for the injections Pbus (one per bus of the circuit). The islands with a
+  // bus marked in may_change are kept for solveChanged, the others released.
+  void solveAll(const arma::vec& Pbus, const std::vector<bool>& may_change) {
+    for (arma::uword i = 0; i < islands_.size(); ++i) {
+      const arma::uvec& buses = islands_[i].getBusOriginalIndices();
+      solve(i, Pbus.elem(buses));
+      latest_[i].kept = std::any_of(buses.begin(), buses.end(), [&](arma::uword bus) { return may_change[bus]; });
+      if (!latest_[i].kept) islands_.release(i);
+    }
+  }
+
+  // Solves the kept islands again whose injections differ from those they were solved for; the
+  // row holds the solution of the others already.
+  void solveChanged(const arma::vec& Pbus) {
+    for (arma::uword i = 0; i < islands_.size(); ++i) {
+      if (!latest_[i].kept) continue;
+      const arma::vec injected = Pbus.elem(islands_[i].getBusOriginalIndices());
+      if (!std::equal(injected.begin(), injected.end(), latest_[i].Pbus.begin())) solve(i, injected);
+      islands_.release(i);
+    }
+  }
+
+  // The messages of each island's latest solution, to the row's log.
+  void writeMessages() const {
+    for (arma::uword i = 0; i < latest_.size(); ++i) {
+      for (const std::string& line : latest_[i].messages.lines)
+        LogLine(out_.log, "") << "time step " << out_.t << ", island " << i << ": " << line;
+    }
+  }
+
+ private:
+  struct Latest {
+    arma::vec Pbus;
+    Logger messages;
+    bool kept = false;  // for solveChanged
+  };
+
+  void solve(arma::uword i, const arma::vec& Pbus) {
+    const bool verbose = options_.verbose();
+    NumericCircuit& island = islands_[i];
+    if (verbose) ConsoleText() << "Island index = " << i << std::endl << "Running outer loop pf on island...\n";
+    const arma::cx_vec start = V0_ ? startVoltages(island, *V0_) : arma::cx_vec(island.Vbus());
+    latest_[i].Pbus = Pbus;
+    latest_[i].messages.lines.clear();
+    IslandPowerFlow solved =
+        runIslandPowerFlow(island, options_, Pbus, start, latest_[i].messages,
+                           {.reuse = islands_.matrices(), .generation = islands_.generation(), .runner = out_.runner,
+                            .workspaces = out_.workspaces});
+    out_.results.setStatsAt(out_.row, i, solved.stats);
+    if (verbose) ConsoleText() << "Applying results from island...\n";
+    out_.rows.applyIsland(solved.results, island.getBusOriginalIndices(), island.getBranchOriginalIndices());
+    if (verbose) ConsoleText() << "Run island ok\n";
+  }
+
+  StepIslands& islands_;
+  const PowerFlowOptions& options_;
+  const arma::cx_vec* V0_;  // null: start from the islands' own voltages
+  const StepRow& out_;
+  std::vector<Latest> latest_;
+};
+
+// Solves the islands of one compiled step and writes its row. The messages of each island's kept
+// solution go to the row's log, each line prefixed with the step's time index and the island's
+// position.
 void solveStep(const NumericCircuit& nc, StepIslands& islands, const PowerFlowOptions& options,
                const std::optional<arma::cx_vec>& V0, const StepRow& out) {
   PowerFlowResults& results = out.results;
@@ -184,7 +274,6 @@
   const arma::uword row = out.row;
   const uint64_t t = out.t;
   Logger& step_log = out.log;
-  const bool verbose = options.verbose();
   const arma::uword nbus = nc.getBusCount();
   rows.begin(row);
   // Row 0 belongs to one writer only, and the ends are read after every writer is done.
@@ -200,35 +289,16 @@
   results.initBusTypesAt(row, nbus);
 
   HvdcFlows flows = nc.hvdc_data.computeFlows(nc.Sbase, arma::vec(nbus, arma::fill::zeros));
-  const bool use_V0 = options.initialize_with_existing_solution() && V0.has_value();
-  Logger island_log;
-  // A link in angle droop depends on the solved angles: the step is solved a second time with the
-  // flows of the first solution's angles.
-  const int passes = flows.recompute != 0 && !islands.empty() ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    if (pass == 1) flows = nc.hvdc_data.computeFlows(nc.Sbase, arma::arg(rows.voltage()));
-    for (arma::uword i = 0; i < islands.size(); ++i) {
-      NumericCircuit& island = islands[i];
-      if (verbose) ConsoleText() << "Island index = " << i << std::endl << "Running outer loop pf on island...\n";
-      const arma::uvec& buses = island.getBusOriginalIndices();
-      const arma::cx_vec start = use_V0 ? startVoltages(island, *V0) : arma::cx_vec(island.Vbus());
-      const arma::vec Pbus = flows.Pbus.elem(buses);
-
-      island_log.lines.clear();
-      IslandPowerFlow solved =
-          runIslandPowerFlow(island, options, Pbus, start, island_log,
-                             {.reuse = islands.matrices(), .generation = islands.generation(), .runner = out.runner,
-                              .workspaces = out.workspaces});
-      for (const std::string& line : island_log.lines) {
-        LogLine(step_log, "") << "time step " << t << ", island " << i << ": " << line;
-      }
-      results.setStatsAt(row, i, solved.stats);
-      if (verbose) ConsoleText() << "Applying results from island...\n";
-      rows.applyIsland(solved.results, buses, island.getBranchOriginalIndices());
-      if (verbose) ConsoleText() << "Run island ok\n";
-      if (pass + 1 == passes) islands.release(i);
-    }
-  }
+  IslandSolver solver(islands, options, V0, out);
+  // A link in angle droop depends on the solved angles: the islands whose injections change with
+  // the flows of the first solution's angles are solved a second time.
+  const bool droop = flows.recompute != 0 && !islands.empty();
+  solver.solveAll(flows.Pbus, droop ? busesWithLinks(nc.hvdc_data, nbus) : std::vector<bool>(nbus, false));
+  if (droop) {
+    flows = nc.hvdc_data.computeFlows(nc.Sbase, arma::arg(rows.voltage()));
+    solver.solveChanged(flows.Pbus);
+  }
+  solver.writeMessages();
 
   const double Sbase = nc.Sbase;
   results.setHvdcResultsAt(row, -flows.Pf * Sbase, -flows.Pt * Sbase, flows.losses * Sbase,
